When a batch render cannot write its picture or its recording, the failure line usually says only that the path "cannot be written". If the output folder is really a file, the line even claims that the folder does not exist. An unattended run has nobody watching, so this line should give the cause wherever the system can tell it: a bad folder, a name already taken, missing rights or too little disk space. It should also say when the picture could not be composed, and when the picture was written but the recording was not. A marker that fails needs its cause too. Exit codes stay the same.

The failure text of a batch render comes from `unwritableReason`, and that function distinguishes two cases. If the path has a parent folder and `fs::is_directory` is false for it, the text says that the output folder does not exist. In every other case the text is the path followed by " cannot be written". `finish()` puts that string into `out.why` and returns, so this line is all that the person reading the standard error afterwards has to go on.

The first case is too broad. `fs::is_directory` is false for a missing folder, but also for a regular file of that name and for a folder that cannot be examined because a parent denies access. For the last two, "does not exist" is simply wrong, and it sends the user off to create something that is already there.

The second case is too thin. A full disk, a folder without write permission, a read-only file system and a directory sitting at the target path all give the same words. These are the ordinary ways for an unattended run to fail, and each needs a different remedy.

I considered passing `errno` or a result code up from the writers. `writePicture` and `saveToFile` both answer a plain bool, and `errno` has probably been overwritten by the time the failure has travelled back through a stream that cleans up after itself. Changing what those writers answer would reach well beyond this job. Examining the path after the failure is what `unwritableReason` already does, so I extend that approach. The cost is that a condition which has cleared in the meantime is not named; then the text stays the bare "cannot be written" it is today.

I split the examination in two. `outputFolderTrouble` takes one `fs::status` of the parent folder and separates missing, unreachable and not a folder. The test for `not_found` has to come before the test of `ec`, because a standard library may set the error code for a missing path as well. A path without a parent means the current folder, and it is passed over as it is now.

`resultTrouble` looks at the target once the folder is known to be there. If the target's status fails for a reason other than not being found, such as a name that is too long, the system's message is the cause. A directory or another non-regular file at that name is reported as such. An existing regular file is no obstacle in itself, so the checks go on. Then `::access` asks for write and search permission on the folder, and `std::strerror` supplies the words. I save `errno` before building any string, since an allocation may change it.

Disk space comes last, through `fs::space`. A file system that reports a capacity of zero keeps no usable count, so I draw no conclusion there. If nothing is available, the cause is that the disk is full, which also explains a failed empty marker. Otherwise I compare the available bytes with the size of the result. The check runs after the failed write; I expect the partial file to be gone by then, but if it were still there the free space would only look smaller, and the conclusion would still hold.

The picture's size can be computed: 54 header bytes plus rows of three bytes a pixel, padded to a multiple of four. For an event recording I use `committedEnd()`, the length of the committed stream, which is close to the file's size unless the event file stores the stream more compactly. For a version 1.1 recording the size of the source file is the best estimate, as the same recording is written back. Because the last two are estimates, the message says "up to".

Take a 4000 x 3000 document rendered to /o/w.bmp on a disk with 20 MB free. The present text is "/o/w.bmp cannot be written". Each row takes 12,000 bytes, so the file needs 36,000,054 bytes, and the new text is "/o/w.bmp cannot be written: the disk has 20 MB free and it takes up to 35 MB". I round the free space down and the need up, so the two figures can never print as equal when the need is the larger one.

For the second example, let /o be a regular file. At present the line reads "the output folder /o does not exist". With the new code it reads "the output folder /o is not a folder". For a folder that really is missing, the sentence is exactly the one used today, and I want to keep it that way because scripts or tests may look for it.

One failure has nothing to do with the disk. When the document keeps no composite, `writePicture` composes each band inside a callback, and a false answer from `composeInto` makes the whole write fail. Blaming the path would be misleading there, so `writePicture` now reports through a `composed` flag whether a band failed. The stop signal is tested first and leaves the flag alone, and `finish()` still asks `stopAsked()` before it chooses any text, so a stopped run remains a stopped run.

If the recording fails after the picture succeeded, the run ends as a write failure although a valid BMP lies in the folder. `finish()` has already passed the picture's own failure check at that point, so I can safely append that the picture was written. This saves the user from guessing which half of the result is usable.

The marker in `failedOpen` has the same weakness: " cannot be written either" gives no cause. I use the two helpers there with a size of zero, since the marker is empty, and append what they find after the existing words. The reason why the replay itself failed still comes first in the line.

Tests should cover an output folder that is a file, a missing folder with its sentence unchanged, and a directory occupying the name of the picture or of the recording, the last also expecting the note about the picture. A permission test must be skipped for root, for whom `::access` normally succeeds. Disk space is hard to arrange portably, so I would check that branch on a small mounted file system. In all of these cases the outcome code stays `WriteFailed`, because only the text of `why` changes.

@@ -58,6 +58,9 @@
 // of the composition's bands, which it spreads over the cores, and at the
 // widest document some 20 MB.
 constexpr int32_t kBatchPictureBandRows = 8 * kComposeBandRows;
+// The file header and the info header a BMP begins with, to tell how much
+// room a picture takes on the disk.
+constexpr uint64_t kBatchBmpHeadBytes = 14 + 40;
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -128,12 +131,77 @@
   }
 }
 
-// Why a result cannot be written to the path.
-std::string unwritableReason(const std::string& path) {
+// What is wrong with the folder the path lies in, or empty when it is there.
+std::string outputFolderTrouble(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) return {};  // the current folder
   std::error_code ec;
-  if (!folder.empty() && !fs::is_directory(folder, ec)) return "the output folder " + folder.string() + " does not exist";
-  return path + " cannot be written";
+  const fs::file_status there = fs::status(folder, ec);
+  if (fs::is_directory(there)) return {};
+  const std::string named = "the output folder " + folder.string();
+  // A missing folder may set the error code too: it is asked for first.
+  if (there.type() == fs::file_type::not_found) return named + " does not exist";
+  if (ec) return named + " cannot be reached: " + ec.message();
+  return named + " is not a folder";
+}
+
+// Why the disk the folder lies on has no room for a file of up to bytes
+// bytes, or empty when it has (or does not tell).
+std::string diskRoomTrouble(const fs::path& folder, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  // Some file systems keep no count of their room: nothing is known there.
+  if (ec || room.capacity == 0) return {};
+  if (room.available == 0) return "the disk is full";
+  if (room.available >= bytes) return {};
+  // The room rounded down and the need up: the two never read the same.
+  const uint64_t freeMb = uint64_t(room.available) >> 20;
+  const uint64_t neededMb = (bytes + (uint64_t(1) << 20) - 1) >> 20;
+  return "the disk has " + std::to_string(freeMb) + " MB free and it takes up to " + std::to_string(neededMb) + " MB";
+}
+
+// Why a file of up to bytes bytes (0: empty, or its size is not known)
+// cannot be made at the path, in a folder that is there; empty when the
+// system shows no cause.
+std::string resultTrouble(const std::string& path, uint64_t bytes) {
+  const fs::path target(path);
+  std::error_code ec;
+  const fs::file_status there = fs::status(target, ec);
+  if (there.type() != fs::file_type::not_found) {
+    if (ec) return ec.message();  // a name too long, say
+    if (fs::is_directory(there)) return "a folder has that name";
+    if (!fs::is_regular_file(there)) return "it is not a regular file";
+  }
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return std::string("its folder takes no new file: ") + std::strerror(error);
+  }
+  return diskRoomTrouble(folder, bytes);
+}
+
+// Why a result of up to bytes bytes cannot be written to the path. Asked
+// after the write failed: a cause that has gone since is not told.
+std::string unwritableReason(const std::string& path, uint64_t bytes) {
+  if (std::string folder = outputFolderTrouble(path); !folder.empty()) return folder;
+  std::string reason = path + " cannot be written";
+  if (const std::string why = resultTrouble(path, bytes); !why.empty()) reason += ": " + why;
+  return reason;
+}
+
+// The size of the picture's file: a BMP of 24 bits a pixel, its rows filled
+// up to a multiple of four bytes.
+uint64_t pictureFileBytes(const TPaper& doc) {
+  const uint64_t row = (uint64_t(std::max(doc.width(), 0)) * 3 + 3) / 4 * 4;
+  return kBatchBmpHeadBytes + row * uint64_t(std::max(doc.height(), 0));
+}
+
+// About the size of a version 1.1 recording written again: that of the file
+// it was read from, or 0 when that cannot be told any more.
+uint64_t legacyFileBytes(const std::string& source) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(source, ec);
+  return ec ? 0 : uint64_t(bytes);
 }
 
 // The committed recording as an event file; the target is replaced only
@@ -152,15 +220,20 @@
 // The picture as the document shows it (with its grid when it shows one),
 // written as a BMP: from the composite when the document keeps one, else
 // composed band by band as the file takes it. A stop asked while the bands
-// are written leaves no file.
-bool writePicture(TPaper& doc, const std::string& path) {
+// are written leaves no file. composed turns false when a band could not be
+// composed: the failure is then not the file's.
+bool writePicture(TPaper& doc, const std::string& path, bool& composed) {
+  composed = true;
   // Where the layer is the picture the composite holds no rows: its bands
   // are composed from the layer as for a document that keeps none.
   if (doc.keepsComposite() && !doc.pictureInLayer()) return saveBmp24(doc.composite(), path, doc.resolution());
   const bool grid = doc.view().showGrid();
   return saveBmp24Bands(SSize{doc.width(), doc.height()}, kBatchPictureBandRows,
                         [&](TBandPlane& plane, const SRectXYWH& band) {
-                          return batchStopSignal() == 0 && CDocCompose(doc).composeInto(plane, band, grid);
+                          if (batchStopSignal() != 0) return false;
+                          if (CDocCompose(doc).composeInto(plane, band, grid)) return true;
+                          composed = false;
+                          return false;
                         },
                         path, doc.resolution());
 }
@@ -417,8 +490,13 @@
   SBatchOutcome out;
   out.overMemoryBudget = overBudget_;
   out.why = why_.empty() ? source_ + ": the replay broke off" : why_;
-  if (!writeBatchMarker(folder_, source_))
-    out.why += "; its marker " + batchMarkerPath(folder_, source_) + " cannot be written either";
+  if (!writeBatchMarker(folder_, source_)) {
+    const std::string marker = batchMarkerPath(folder_, source_);
+    std::string cause = outputFolderTrouble(marker);
+    if (cause.empty()) cause = resultTrouble(marker, 0);  // the marker is empty
+    out.why += "; its marker " + marker + " cannot be written either";
+    if (!cause.empty()) out.why += ": " + cause;
+  }
   return out;
 }
 
@@ -445,9 +523,11 @@
   const std::string title = fileTitle(source_);
   out.imagePath = batchImagePath(folder_, title);
   out.code = BatchCode::WriteFailed;
-  if (!writePicture(doc, out.imagePath)) {
+  bool composed = true;
+  if (!writePicture(doc, out.imagePath, composed)) {
     if (stopAsked()) return stoppedOutcome();
-    out.why = unwritableReason(out.imagePath);
+    out.why = composed ? unwritableReason(out.imagePath, pictureFileBytes(doc))
+                       : out.imagePath + " cannot be written: the picture could not be composed";
     return out;
   }
   // A picture is never left beside a recording a stop kept from being written.
@@ -460,12 +540,16 @@
   // version 1.1 stream through its own writer, else an event file with the
   // recorder's extension.
   std::string events;
+  // About what its file takes, to tell a disk without the room for it.
+  uint64_t eventsBytes = 0;
   bool written = true;
   if (parts_->legacy) {
     events = joinPath(folder_, replaceExtension(title, ".lge"));
+    eventsBytes = legacyFileBytes(source_);
     if (!samePath(events, source_)) written = parts_->legacy->saveToFile(events);
   } else if (const CEventMngr* store = documentEventStore(doc)) {
     events = batchEventsPath(folder_, title, store->streamVersion());
+    eventsBytes = store->committedEnd();
     if (!samePath(events, source_)) written = writeRecording(events, *store, doc);
   }
   if (stopAsked()) {
@@ -473,7 +557,9 @@
     return stoppedAfterPicture();
   }
   if (!written) {
-    out.why = unwritableReason(events);
+    out.why = unwritableReason(events, eventsBytes);
+    // Half of the result is there, and good: the line says which.
+    out.why += "; the picture " + out.imagePath + " was written";
     return out;
   }
   if (!events.empty() && !samePath(events, source_)) out.eventsPath = events;
